`cappedFetch` reads the whole body even when the head already shows that it is useless. A 404 with a long or slow page is downloaded, thrown away, and may be reported as too large or timed out, with its status lost. A 200 that declares more than `maxBody` is still read up to the cap.

Such fetches should end early. An error answer should report its status and count as a network error, whatever its page does. An over-long declared length should count as too large. Short error pages should still be read, briefly, so that the connection stays usable. Redirects keep their present handling.

The loop in `cappedFetch` knows two reasons to leave early: the fetch has stopped, or it has ended. While neither holds, it takes whatever `readAll` gives, pushes it into `pieces` and awaits `changed()`. Nothing in the loop looks at the status or at the headers. The status is read only after the loop, and the pieces are handed over only if `result.succeeded()`, so a body that comes with any other status is collected and then dropped.

The wasted transfer is only half of the problem. The time-out and the size cap are checked before the status, and either of them returns a result in which `status` is still empty. The body of an answer that is already a failure can therefore decide what failure is reported. A caller that wants to tell a missing item from a slow server gets the wrong answer because of an error page that it would never have read.

Take a 404 that declares 5 MiB, with a `maxBody` of 1 MiB. Today the loop gathers pieces until the count passes 1 MiB, `read` stops the fetch as `tooLarge`, and the result has `tooLarge` set and no status. With the new code the first pass after the head sees the 404 and a declared length far above the 64 KiB that I allow for a drain. The loop ends there, and the result has status 404, `networkError` true, and both `tooLarge` and `timedOut` false.

The second case is a 200 with a declared length of 3,000,000 bytes and the same 1 MiB cap. The result today is already right, `tooLarge`, but it comes only after about a mebibyte has been received and held. The declared length settles it at the head, so the outcome stays the same and the transfer is saved. A server that declares too much and then sends less now also gets `tooLarge`, which I accept, because the answer's own claim is over the cap.

I keep this decision out of `CappedReply` itself. Other code reads through that class directly, for example the download and update code, and it looks at the head at its own pace. A new stop reason in the middle of its loops would change what it sees. Only `cappedFetch` knows that nothing but a 200 is useful, so the rule belongs next to it. I put it in a file-local class, `CappedBody`, which holds the pieces, the judgement of the head and the building of the result.

The simplest rule would be to leave at once on any status other than 200. The drawback is that leaving with an unfinished reply aborts it, and over HTTP/1.1 that closes a connection which the next request could have used. Error pages are mostly short, and a series of lookups with several 404s would then pay for a new connection each time. So I drain a short page and drop its bytes, and leave at once only when the declared length is over `drainLimit` or when more than that has been received.

A drain needs a time bound too, or a 404 that promises ten bytes and never sends them would hold the caller until the total limit. The stall limit does this already: `setStallLimit` is there to be altered during a fetch, and the next `changed()` should start the timer with the new value. `cappedFetch` sets no stall limit of its own, so giving it one second at the moment of refusal affects nothing else. A page that trickles in restarts that limit with each piece, but the total time-out still applies to it.

Once the head has refused the body, a limit that fires during the drain must not change the answer. `result()` therefore looks at `m_refusal` first and reports that status whether the drain finished, stalled, ran into the total limit or passed a `maxBody` smaller than `drainLimit`. The one exception is `FetchStop::closed`. If the network client is deleted during the drain, the code falls through to the existing path, which gives no status and a network error as it does now.

`networkError` needs care. Qt probably raises the error for a 4xx or 5xx only when the reply finishes, so a fetch that leaves at the head would find `failed()` false and report a 404 without a network error. I therefore set it for every refused status from 400 up. For other statuses, such as 206, `failed()` counts only if no limit stopped the fetch, since the abort that follows a limit would otherwise look like a fault of the network.

Redirects need no rule of their own. `headArrived()` should be false for a 3xx until the reply has finished, so a redirect that is being followed is never judged. A redirect that is the final answer is judged once it has finished, and its bytes may have been gathered before that, which is why `judgeHead` clears `m_pieces` on refusal. Codes below 200 are skipped as well, because an informational head is not the answer, and `m_judged` stays false so that the next pass looks again.

The declared length must count the same bytes as `read` does, or a compressed answer could be misjudged. Qt documents that it removes the Content-Length header from an answer that it decompresses automatically. In that case `declaredLength` gives nothing, and the cap applies only to the bytes as they are read, as before. A missing or unparsable header gives the same result, so a chunked body is not affected.

The boundary has to agree in both checks. `read` lets a body of exactly `maxBody` bytes pass and refuses one more, and the declared length must follow the same comparison, or a body of exactly the allowed size could be refused at the head. I move that comparison into `pastLimit` and use it in `read`, for the declared length and for the drain. With a limit of 100, 100 gives false and 101 gives true in all of them.

The callers need no change. `cappedGet` returns nothing unless `succeeded()` is true, and a status other than 200 or a `tooLarge` result keeps it false, so the photo and series code gets the same nothing, only sooner. The media info loader calls `cappedFetch` itself and can now see a status where it used to see a time-out or a size failure. That is the intended difference, though how it words each failure still has to be checked.

Tests should pin down the reported result and the time it takes. A 404 with a declared body over the cap should give status 404, `networkError` true and `tooLarge` false. A 404 that sends its head and then goes silent should return its status after about a second, well before a ten-second time-out. A 200 that declares one byte over `maxBody` and holds its body back should give `tooLarge` promptly, while one of exactly `maxBody` bytes should succeed with all of its bytes. A short 404 page that arrives whole should behave as it does today.

@@ -3,13 +3,40 @@
  * timers do not deliver data: they update the state and notify m_wakeup, and the coroutine then
  * looks at the state, reads, and awaits changed() again. The limits, a refused redirect and a
  * deleted client all go through stop(), which records the reason. cappedFetch is such a reading
- * loop, cappedGet reduces its result to pieces or nothing, and joinCappedPieces makes one buffer
- * of them.
+ * loop; its CappedBody judges the answer by its head, so that a body nobody can use is not
+ * downloaded. cappedGet reduces the result to pieces or nothing, and joinCappedPieces makes one
+ * buffer of them.
  */
 #include "app/loading/capped_get.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The body of a refused answer (an error page) is read to its end and dropped when it is this
+// short, because aborting the reply would close a connection that the next request could use. A
+// longer one costs more than a new connection does.
+constexpr qint64 drainLimit = qint64(64) << 10;
+// The longest wait for the next bytes of such a body.
+constexpr std::chrono::milliseconds drainStall{1000};
+
+// The one comparison for body sizes, declared or received: exactly the limit still passes.
+bool pastLimit(qint64 bytes, std::optional<qint64> limit)
+{
+    return limit && bytes > *limit;
+}
+
+// The body's length as the head declares it, or nothing. Qt removes the header from an answer
+// that it decompresses itself, so the number counts the same bytes as CappedReply::read() does.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    bool valid = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+} // namespace
 
 CappedReply::CappedReply(QNetworkAccessManager& network, QNetworkRequest request, FetchOptions options)
     : m_options(std::move(options))
@@ -142,7 +169,7 @@
     m_received += bytes.size();
     // The piece that crosses the limit is dropped whole: with a limit of 100 and 90 received, 20
     // more make 110 and the caller gets nothing. Exactly 100 passes.
-    if (m_options.limits.maxBody && m_received > *m_options.limits.maxBody) {
+    if (pastLimit(m_received, m_options.limits.maxBody)) {
         stop(FetchStop::tooLarge);
         return {};
     }
@@ -180,6 +207,99 @@
     m_wakeup.notify();
 }
 
+namespace {
+
+// The body of one cappedFetch: gathers its pieces while the answer can still succeed, and knows
+// from the head when it cannot. Only a 200 within the size limit is kept.
+class CappedBody {
+public:
+    CappedBody(CappedReply& fetch, qint64 maxBody)
+        : m_fetch(fetch)
+        , m_maxBody(maxBody)
+    {
+    }
+
+    // False once the rest of the body is not worth its transfer. To be asked only while the fetch
+    // has neither stopped nor ended, since it looks at the reply.
+    bool worthReading()
+    {
+        if (!m_judged) judgeHead();
+        if (m_declaredTooLarge) return false;
+        return !m_refusal || worthDraining();
+    }
+
+    // Reads what is there and keeps it, unless the head has refused the body. False when there
+    // was nothing to read.
+    bool take()
+    {
+        QByteArray piece = m_fetch.readAll();
+        if (piece.isEmpty()) return false;
+        if (!m_refusal) m_pieces.push_back(std::move(piece));
+        return true;
+    }
+
+    // To be called once, after the reading loop: the pieces are moved out.
+    CappedGetResult result()
+    {
+        CappedGetResult result;
+        // A refused answer is told by its status, even if a limit passed while its body was being
+        // dropped. Only a client that went takes the other path, as it does for any answer.
+        if (m_refusal && m_fetch.stopped() != FetchStop::closed) {
+            result.status = m_refusal;
+            // Qt reports an error status only when the reply finishes, which may not have been
+            // awaited. After a limit the reply's error is our own abort and says nothing.
+            result.networkError = *m_refusal >= 400 || (!m_fetch.stopped() && m_fetch.failed());
+            return result;
+        }
+        result.timedOut = m_fetch.stopped() == FetchStop::totalLimit;
+        result.tooLarge = m_declaredTooLarge || m_fetch.stopped() == FetchStop::tooLarge;
+        if (result.timedOut || result.tooLarge) return result;
+        // A reply that went with its client gives no status and counts as a network error, so
+        // succeeded() is false.
+        result.status = m_fetch.status();
+        result.networkError = m_fetch.failed();
+        if (result.succeeded()) result.pieces = std::move(m_pieces);
+        return result;
+    }
+
+private:
+    void judgeHead()
+    {
+        // A redirect is not judged before the reply finishes, nor is an informational 1xx: the
+        // answer's own head may still follow.
+        if (!m_fetch.headArrived()) return;
+        const int status = *m_fetch.status();
+        if (status < 200) return;
+        m_judged = true;
+        if (status != 200) {
+            m_refusal = status;
+            // A final redirect may have had bytes gathered before it was judged.
+            m_pieces.clear();
+            // In force from the next changed() on.
+            m_fetch.setStallLimit(drainStall);
+            return;
+        }
+        const std::optional<qint64> declared = declaredLength(m_fetch.reply());
+        m_declaredTooLarge = declared && pastLimit(*declared, m_maxBody);
+    }
+
+    bool worthDraining() const
+    {
+        if (pastLimit(m_fetch.received(), drainLimit)) return false;
+        const std::optional<qint64> declared = declaredLength(m_fetch.reply());
+        return !declared || !pastLimit(*declared, drainLimit);
+    }
+
+    CappedReply& m_fetch;
+    const qint64 m_maxBody;
+    std::vector<QByteArray> m_pieces;
+    bool m_judged = false;
+    bool m_declaredTooLarge = false;
+    std::optional<int> m_refusal; // the status, when it is final and not 200
+};
+
+} // namespace
+
 QCoro::Task<CappedGetResult> cappedFetch(QNetworkAccessManager* network, QNetworkRequest request,
                                          std::chrono::milliseconds timeout, qint64 maxBody)
 {
@@ -189,27 +309,16 @@
     // Qt's own buffer stays small: the body is gathered here, where its cap is checked.
     options.readBuffer = qint64(1) << 20;
     CappedReply fetch(*network, std::move(request), std::move(options));
-    std::vector<QByteArray> pieces;
-    while (!fetch.stopped() && !fetch.ended()) {
-        if (QByteArray piece = fetch.readAll(); !piece.isEmpty()) {
-            pieces.push_back(std::move(piece));
-            continue;
-        }
+    CappedBody body(fetch, maxBody);
+    while (!fetch.stopped() && !fetch.ended() && body.worthReading()) {
+        if (body.take()) continue;
         // Reached with nothing read. After a body that grew too large the aborted reply is
         // finished, so the loop leaves here instead of waiting.
         if (fetch.reply().isFinished()) break;
         co_await fetch.changed();
     }
-    CappedGetResult result;
-    result.timedOut = fetch.stopped() == FetchStop::totalLimit;
-    result.tooLarge = fetch.stopped() == FetchStop::tooLarge;
-    if (result.timedOut || result.tooLarge) co_return result;
-    // A reply that went with its client gives no status and counts as a network error, so
-    // succeeded() is false.
-    result.status = fetch.status();
-    result.networkError = fetch.failed();
-    if (result.succeeded()) result.pieces = std::move(pieces);
-    co_return result;
+    // A reply left unfinished here is aborted when fetch goes with this coroutine.
+    co_return body.result();
 }
 
 QCoro::Task<std::optional<std::vector<QByteArray>>> cappedGet(QNetworkAccessManager* network, QNetworkRequest request,
